The code that handles a merged group file's records mixes jobs that should be separate. Reading past an input's records goes through the code that writes them: it needs made-up offsets and a missing writer, parses every header for nothing, and makes the real write test for a writer on each line. The range of polygons an input's own group holds is also spelled out twice, though both spellings must agree when a merged file is merged again. Please give each job its own code, and let skipping read whole blocks of lines where it can. Merged output must stay byte for byte the same.

GroupWrite does two jobs today. With a writer, it copies header lines and rewrites index lines. With a null pointer, it does neither, and skip_groups uses it only to bring the reader to the end of the file. The price shows on both sides. Each header and index line of a real write tests `out` against null, and skip_groups has to build a default Offsets object called `none` that no code ever uses for a shift.

The skip also does work whose result it discards. read_group_records hands lines out one at a time and scans each header backwards for the number of index lines it announces, so that it can tell headers from index lines. A skip does not need that distinction. The records run to the end of the file, and the declared number of groups does not limit the reading, so the reading ends at the same place whichever kind each line is.

For the skip I therefore want a small function, read_to_end, that only moves the reader. ModelReader already offers next_run, which hands out whole lines waiting in the buffer as one block, and the polygon file's sections are already read that way. The block is empty when the next line begins with something the line rule changes or skips, when its newline follows a carriage return, or when the line is not yet whole in the buffer. In those cases next() has to take the line, and it also refills the buffer. So the loop asks for a block, goes round again if it got one, and otherwise calls next(), stopping when that returns false. A false from next() means either the end of the file or a read error, exactly as it does for read_group_records, so the caller can still ask the reader which of the two it was.

As an example, take records of `walls 2 8`, `0-3` and `4-7`, each ended by a plain newline and all waiting in the buffer. The present code takes three lines, parses `walls 2 8` to get 2, and makes three visitor calls that do nothing. With read_to_end, the first next_run returns a block with a `count` of 3, the second returns a `count` of 0, and next() then reports the end. The line number and the position come out the same, because the reader itself keeps both for blocks as well as for single lines. If the plan is copying the bytes of a file that can't be read twice, the copy should be unaffected too, since it is made as bytes are read from the file, not as lines are handed out.

The limit passed to next_run is the largest long long, because a skip has no number of lines to respect. A count of that size is already possible for polygon sections, whose declared counts are held at the 64-bit limit, so this asks nothing new of the reader. I considered calling next() alone in a loop. That would be shorter and would also drop the header scan, but it would still hand out index lines singly when none of them is looked at.

The write keeps read_group_records, because there the difference between a header and an index line decides whether a line is copied or shifted. Only the visitor changes: `out` becomes a reference, so a GroupWrite without a writer can no longer be made, and the null tests go. I don't move the write to blocks, since every index line must still be found and rewritten separately, so splitting a block would bring back most of the work it saved.

The second tangle is the polygon range. write_own_group writes the first polygon, a dash and the last polygon, computed as first plus count minus 1. The empty-range branch of rewrite_index_line writes `poly_total`, a dash and `poly_total` minus 1, which is the same formula with a count of 0. These two must agree, because that branch exists precisely for the line that write_own_group made for a first input without polygons. One helper, write_polygon_range, states the rule once for both.

With 12 polygons before an input and 5 of its own, the own group's line is `12-16` both now and with the helper. With none of its own it is `12-11`, which is also what rewrite_index_line gives for the line `0--1` shifted by 12. With a shift of 0, `0--1` stays `0--1`. The helper keeps the last number in __int128, so a total at either 64-bit limit still gives an exact result and does not overflow.

Nothing a caller passes or receives changes, and rewrite_index_line and skip_groups keep their signatures. Tests should pin the empty range at shifts of 0 and 12. For the skip, they should compare line number, position and read_end against a plain next() loop over a file that mixes comment lines, blank lines, carriage returns and a last line without a newline.

@@ -1,4 +1,6 @@
 #include "merge/groups.h"
+
+#include <limits>
 
 #include "common/report.h"
 #include "merge/polylist.h"
@@ -9,31 +11,47 @@
 
 namespace {
 
-// Writes one input's group records, their index lines rewritten, or, with no writer, reads past
-// them.
+// Writes one input's group records, their index lines rewritten.
 struct GroupWrite {
   const Offsets& at;
-  Writer* out;
+  Writer& out;
 
-  void header(std::string_view line, count_t, const ModelReader&) {
-    if (out != nullptr) out->line(line);
-  }
+  void header(std::string_view line, count_t, const ModelReader&) { out.line(line); }
   void index_line(std::string_view line, count_t, const ModelReader&) {
-    if (out == nullptr) return;
-    rewrite_index_line(line, at.poly, *out);
-    out->put('\n');
+    rewrite_index_line(line, at.poly, out);
+    out.put('\n');
   }
 };
 
-// The own group of the input whose base name is `in_base`, holding all its polygons.
+// Reads `grp_in` to its end, or to a read error, which it then tells. The records end with the
+// file, so which lines are headers and which index lines makes no difference here.
+void read_to_end(ModelReader& grp_in) {
+  constexpr long long no_limit = std::numeric_limits<long long>::max();
+  std::string_view line;
+  long long count = 0;
+  do {
+    // The whole lines waiting in the buffer, as one block. It is empty before a line that the
+    // line rule changes or skips, and before one not yet whole in the buffer: next() takes
+    // those, and fills the buffer again.
+    grp_in.next_run(no_limit, count);
+  } while (count > 0 || grp_in.next(line));
+}
+
+// The range of `count` polygons from `first` on, as the index line of an own group holds it;
+// for no polygons the empty range first-(first-1). The last number may lie past 64 bits.
+void write_polygon_range(Writer& out, count_t first, count_t count) {
+  write_int(out, first);
+  out.put('-');
+  write_wide(out, static_cast<__int128>(first) + count - 1);
+}
+
+// The own group of the input `in`, named by its base name and holding all its polygons.
 void write_own_group(const PlannedInput& in, Writer& out) {
   out.write(in.base);
   out.write(" 1 ");
   write_int(out, in.counts.npoly);
   out.put('\n');
-  write_int(out, in.at.poly);
-  out.put('-');
-  write_wide(out, static_cast<__int128>(in.at.poly) + in.counts.npoly - 1);
+  write_polygon_range(out, in.at.poly, in.counts.npoly);
   out.put('\n');
 }
 
@@ -43,9 +61,7 @@
   // The own group of a first input without polygons, merged again: still the empty range
   // t-(t-1), where a scan would shift its 0 alone.
   if (const std::size_t range = first_empty_range(line); range != 0) {
-    write_int(out, poly_total);
-    out.put('-');
-    write_wide(out, static_cast<__int128>(poly_total) - 1);
+    write_polygon_range(out, poly_total, 0);
     out.write(line.substr(range));
     return;
   }
@@ -65,18 +81,14 @@
   return true;
 }
 
-void skip_groups(ModelReader& grp_in, const Input&) {
-  const Offsets none;
-  GroupWrite skip{none, nullptr};
-  read_group_records(grp_in, skip);
-}
+void skip_groups(ModelReader& grp_in, const Input&) { read_to_end(grp_in); }
 
 void count_own_group(Input& in) { in.ngrp = add_counts(in.ngrp, 1); }
 
 bool write_group_file(Run& run, OutputPass& pass, Writer& grp_out) {
   write_counted_head(grp_out, "@GRP940102", "# Number of Group", run.grp_total, "# Group list");
   for (PlannedInput& in : run.inputs) {
-    GroupWrite write{in.at, &grp_out};
+    GroupWrite write{in.at, grp_out};
     read_records(pass, in.grp, [&](ModelReader& grp_in) { read_group_records(grp_in, write); });
     write_own_group(in, grp_out);
     if (grp_out.failed() || pass.stopped()) return false;
